The jsonToInteger tests leave parts of its contract open. For int16 and int64, floating values are not tried right at both ends of the range, so an off-by-one bound could slip through. The tests build their numbers in C++ and parse none from JSON text, although an integer literal too long for 64 bits reaches the conversion as a floating value. Binary values are not tried either. Please cover these cases, including the exact failure messages, and show that integers just past a limit still wrap where the equal floating value is refused.

The conversion has two different rules for numbers, and the limits are where they part. A JSON integer wraps modulo 2^N, while a floating value is truncated and must then lie inside the range of the target type. A test of such a rule is worth most at the last accepted value and the first refused one, because a wrong comparison shows there and hardly anywhere else.

The present lines do this unevenly. For int16, the accepted side has -32768.0 and the refused side has 32768.0, so each end is checked from one side only. For int64, -9223372036854775808.0 is accepted, but the nearby refusal is 1e300, which is far from any limit. If the upper check became inclusive by mistake, 1e300 would still be refused and the int64 row would still pass.

The value that catches such a mistake is 9223372036854775808.0, which is 2^63. In jsonToInteger the limit is std::ldexp(1.0, 63) for int64, and the comparison is strict, so 2^63 is refused. No present check says so. With the new row, the call must throw id 406 with the text "9.223372036854776e+18 does not fit int64" after the usual prefix. Its accepted neighbour is 9223372036854774784.0, the largest double below 2^63, and it must come back unchanged.

The lower end of int64 needs care, because not every integer near it is a double. Doubles just below -2^63 are 2048 apart, so the first value that can be refused is -9223372036854777856.0. Writing -9223372036854775809.0 in C++ would round to -2^63 and test the accepted value again. The library dumps the shortest digits that read back to the same double, which gives -9.223372036854778e+18 for the refused neighbour.

For int16 I use fractions on the accepted side: 32767.9 gives 32767 and -32768.9 gives -32768. These also show that truncation happens before the comparison, since both values lie outside the range before they are cut. On the refused side, -32769.0 joins the existing 32768.0. For uint64 the lower limit is pinned in the same way: -0.999 and -0.0 give 0, and -1.0 is the first whole number that is refused.

The integer checks belong next to this, because the same quantity behaves differently depending on its JSON kind. The integer 32768 converts to int16 as -32768, while 32768.0 throws. Values such as 70000 and 321 already show the wrap in general. I want the integers directly past the limits there as well, so that nobody extends the range check to integers without a test failing. For int64 the integer has to be a uint64 holding 2^63, and it wraps to the minimum.

The other gap is where the numbers come from. A test that writes json(12.9) chooses the kind itself, but with JSON text the parser chooses it. It keeps an integer literal as an integer while it fits int64 or uint64, and otherwise falls back to a double. So the text 18446744073709551615 stays an integer and converts to int as -1, whereas 18446744073709551616 becomes the double 2^64 and is refused for int with "1.8446744073709552e+19 does not fit int32". One more in the last digit changes a silent wrap into an exception, and that deserves to be written down.

The negative side has a less obvious result. The text -9223372036854775809 does not fit int64, so it becomes a double, and that double rounds to exactly -2^63. The conversion then sees a value inside the range and returns the int64 minimum. The original digits are already gone by that point, so jsonToInteger cannot refuse the number. I pin it as the present behaviour, with a comment that gives the reason, so that a reader does not take it for a wrap.

Exponents and zero fractions are the harmless part of the same subject. The text 1e3 is a floating value to the parser even though it names a whole number, and it must give 1000, just as -12.0 must give -12. These checks make sure that a sender which writes whole numbers in floating form still gets the integer it means.

Among the kinds that are not numbers, the nearby rows cover null, array and object. The contract of jsonToInteger names binary too, and says that the library decides and throws type error 302. I try binary for int and for uint64, because the library treats its own 64-bit number types differently from int in the case of booleans. The two should still agree on binary. Both rows expect the kind name "binary" at the end of the message.

NaN and the infinities are each tried with one type at present: NaN and -inf with int, and inf with uint64. NaN fails every comparison, and the infinities each fail one, so I add NaN and -inf for uint64 and inf for int64. This costs three rows and checks the special values where the bounds are largest. I stay with int16, int32, int64 and uint64 in the refusals, because their names already appear in the expected messages. The names for other widths are probably formed alike, but that still has to be checked in the function that builds the text.

I considered a template that derives the neighbours of each limit from std::numeric_limits. It would repeat the arithmetic of the conversion itself, so both could share the same error, and a failure would be harder to read. Written values keep the tests independent of the code and match the style of the table. The refusals therefore become plain rows, where expectFailure compares the id and the whole message, and the accepted values stay as direct EXPECT_EQ checks. The opening comment should mention the limits and the parsed text, so that a later type gets the same treatment.

@@ -3,6 +3,8 @@
  * integers wrap modulo 2^N like a plain cast. Floating values are cut toward zero and must fit T.
  * Every refusal is a library json::exception: out_of_range 406 for a number that does not fit, and
  * type_error 302 for other kinds. Each refusal carries the exact message the failure table lists.
+ * The limits of int16, int32, int64 and uint64 are checked from both sides. Numbers read from JSON
+ * text are covered too, because the parser turns an integer too long for 64 bits into a double.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     EXPECT_EQ(jsonToInteger<int>(json(std::numeric_limits<std::uint64_t>::max())), -1);
     EXPECT_EQ(jsonToInteger<char>(json(321)), 65);
     EXPECT_EQ(jsonToInteger<std::uint32_t>(json(-2)), 4294967294u);
+    // An integer just past a limit wraps to the other end of the type. The failure table refuses
+    // the same numbers as floating values, such as 32768.0 for int16.
+    EXPECT_EQ(jsonToInteger<std::int16_t>(json(32768)), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(jsonToInteger<std::int16_t>(json(-32769)), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(jsonToInteger<int>(json(2147483648LL)), std::numeric_limits<int>::min());
+    EXPECT_EQ(jsonToInteger<int>(json(-2147483649LL)), std::numeric_limits<int>::max());
+    EXPECT_EQ(jsonToInteger<std::int64_t>(json(std::uint64_t{9223372036854775808u})),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonToInteger, FloatsTruncateTowardZeroWithinRange)
@@ -66,6 +76,15 @@
     EXPECT_EQ(jsonToInteger<std::int64_t>(json(-9223372036854775808.0)),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(jsonToInteger<std::int16_t>(json(-32768.0)), -32768);
+    // The fraction is cut before the range check, so these two still fit int16.
+    EXPECT_EQ(jsonToInteger<std::int16_t>(json(32767.9)), 32767);
+    EXPECT_EQ(jsonToInteger<std::int16_t>(json(-32768.9)), -32768);
+    // 9223372036854774784 is the largest double below 2^63, so it still fits int64; 2^63 itself is
+    // refused in the failure table.
+    EXPECT_EQ(jsonToInteger<std::int64_t>(json(9223372036854774784.0)), 9223372036854774784);
+    // Everything above -1 truncates to 0 and fits uint64; -1.0 is refused in the failure table.
+    EXPECT_EQ(jsonToInteger<std::uint64_t>(json(-0.999)), 0u);
+    EXPECT_EQ(jsonToInteger<std::uint64_t>(json(-0.0)), 0u);
 }
 
 // Booleans give 1 and 0 for int and uint32, yet the failure table expects the 64-bit types to
@@ -75,6 +94,22 @@
     EXPECT_EQ(jsonToInteger<int>(json(true)), 1);
     EXPECT_EQ(jsonToInteger<int>(json(false)), 0);
     EXPECT_EQ(jsonToInteger<std::uint32_t>(json(true)), 1u);
+}
+
+// The parser keeps an integer literal as an integer while it fits int64 or uint64. It reads every
+// other number as a double, which then follows the rules for floating values.
+TEST(JsonToInteger, ParsedNumbersFollowTheKindTheParserGives)
+{
+    EXPECT_EQ(jsonToInteger<int>(json::parse("1e3")), 1000);
+    EXPECT_EQ(jsonToInteger<int>(json::parse("-12.0")), -12);
+    // 2^64 - 1 is still an integer, so it wraps to -1 for int. 2^64 is a double and is refused in
+    // the failure table.
+    EXPECT_EQ(jsonToInteger<std::uint64_t>(json::parse("18446744073709551615")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(jsonToInteger<int>(json::parse("18446744073709551615")), -1);
+    // -2^63 - 1 does not fit int64. The parser rounds it to the double -2^63, which does fit.
+    EXPECT_EQ(jsonToInteger<std::int64_t>(json::parse("-9223372036854775809")),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonToInteger, FailuresAreLibraryExceptions)
@@ -96,6 +131,26 @@
          range + "1e+300 does not fit int64"},
         {"int16", [] { jsonToInteger<std::int16_t>(json(32768.0)); }, 406,
          range + "32768.0 does not fit int16"},
+        {"int16 below", [] { jsonToInteger<std::int16_t>(json(-32769.0)); }, 406,
+         range + "-32769.0 does not fit int16"},
+        {"int64 2^63", [] { jsonToInteger<std::int64_t>(json(9223372036854775808.0)); }, 406,
+         range + "9.223372036854776e+18 does not fit int64"},
+        // The next double below -2^63 is 2048 away from it.
+        {"int64 below", [] { jsonToInteger<std::int64_t>(json(-9223372036854777856.0)); }, 406,
+         range + "-9.223372036854778e+18 does not fit int64"},
+        {"uint64 minus one", [] { jsonToInteger<std::uint64_t>(json(-1.0)); }, 406,
+         range + "-1.0 does not fit uint64"},
+        {"parsed 2^64 as uint64",
+         [] { jsonToInteger<std::uint64_t>(json::parse("18446744073709551616")); }, 406,
+         range + "1.8446744073709552e+19 does not fit uint64"},
+        {"parsed 2^64 as int", [] { jsonToInteger<int>(json::parse("18446744073709551616")); }, 406,
+         range + "1.8446744073709552e+19 does not fit int32"},
+        {"nan as uint64", [] { jsonToInteger<std::uint64_t>(json(kNaN)); }, 406,
+         range + "NaN does not fit uint64"},
+        {"inf as int64", [] { jsonToInteger<std::int64_t>(json(kInf)); }, 406,
+         range + "inf does not fit int64"},
+        {"-inf as uint64", [] { jsonToInteger<std::uint64_t>(json(-kInf)); }, 406,
+         range + "-inf does not fit uint64"},
         {"nan", [] { jsonToInteger<int>(json(kNaN)); }, 406, range + "NaN does not fit int32"},
         {"inf", [] { jsonToInteger<std::uint64_t>(json(kInf)); }, 406, range + "inf does not fit uint64"},
         {"-inf", [] { jsonToInteger<int>(json(-kInf)); }, 406, range + "-inf does not fit int32"},
@@ -105,6 +160,9 @@
         {"null", [] { jsonToInteger<int>(json(nullptr)); }, 302, type + "null"},
         {"array", [] { jsonToInteger<int>(json::array({1})); }, 302, type + "array"},
         {"object", [] { jsonToInteger<int>(json::object()); }, 302, type + "object"},
+        {"binary", [] { jsonToInteger<int>(json::binary({1, 2})); }, 302, type + "binary"},
+        {"binary as uint64", [] { jsonToInteger<std::uint64_t>(json::binary({1, 2})); }, 302,
+         type + "binary"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
